The Window Function dialog applies Kaiser and Gauss with a fixed beta and alpha, but the window combo box shows only their names. Let users read the value in use by hovering over either entry or over the box once one is picked, so that they can reproduce the result elsewhere.

The loop in init_param_box gives each entry of window_comb a name from the windows array and its own position as item data, and nothing else. For most kinds the name identifies the window completely. Kaiser and Gauss are families of curves, though, and the name alone does not say which curve is applied. The values already exist in this file as k_kaiser_beta and k_gauss_alpha, but the user has no way to read them from the combo.

I want to put each value in the item's Qt::ToolTipRole. Adding it to the entry name would change the item text, which other code may compare, and the box is probably too narrow for the extra words. An additional label would alter the grid for something that concerns two kinds out of twelve. A tool tip leaves the names, the order and the position stored as item data untouched. Formatting the constants themselves, rather than typing the numbers into the text, keeps the tip correct if a constant changes later. I address the items through lib_window_kind_t because the list must already follow that enum's order.

An item's tool tip appears only while the popup list is open, so the closed box needs its own. window_type_comb_slot_func handles each pick and already rejects an index outside 0 to 11, so it can copy the picked item's tip to the box right after setCurrentIndex. This happens before recompute_after_pick, so the tip matches the entry shown even if the computation fails. Kinds without a parameter have no tip, and the resulting empty string clears the one left by an earlier pick.

Take Gauss, index 7, with k_gauss_alpha at 2.5. At present a pick leaves the box without a tool tip; afterwards it reads "Shape parameter alpha: 2.5". Picking Hanning, index 2, then empties it again. A test should pin down both steps, and also that item data 5 and 7 still equal their positions. The two new texts go through tr, so they probably appear in English until the translation files include them.

@@ -140,6 +140,18 @@
     // lib_window_kind_t, so this list must follow that enum's order.
     for (int i = 0; i < 12; ++i)
         window_comb->addItem(windows[i], i);
+    // Kaiser and Gauss are computed with a fixed shape parameter. Its value is the item's tool tip:
+    // the open list shows it, and window_type_comb_slot_func copies it to the closed box.
+    const struct
+    {
+        lib_window_kind_t kind;
+        QString tip;
+    } shape_tips[] = {
+        {lib_window_kind_t::kaiser, tr("Shape parameter beta: %1").arg(k_kaiser_beta, 0, 'g', 4)},
+        {lib_window_kind_t::gauss, tr("Shape parameter alpha: %1").arg(k_gauss_alpha, 0, 'g', 4)},
+    };
+    for (const auto &shape : shape_tips)
+        window_comb->setItemData(static_cast<int>(shape.kind), shape.tip, Qt::ToolTipRole);
     connect(window_comb, SIGNAL(activated(int)), this, SLOT(window_type_comb_slot_func(int)));
 }
 
@@ -234,6 +246,9 @@
     if (index < 0 || index > 11)
         return;
     window_comb->setCurrentIndex(index);
+    // A kind without a shape parameter has no tip, and the empty text then removes the tip of the
+    // kind picked before.
+    window_comb->setToolTip(window_comb->itemData(index, Qt::ToolTipRole).toString());
     recompute_after_pick(false);
 }
 
